A mounted Btrfs file system is listed as if it were not mounted. The mount list gives such a mount an anonymous number with major 0, so looking it up by the partition's device number finds nothing. The volume loses its mount state and the name it could take from its mount folder.

A volume should be matched to its Btrfs mount when the mount names that volume's /dev node as its source. When the file system spans several devices, the other members should be matched as well. Volumes already matched by device number must keep their present result.

The volume listing asks one question about mounts: which entry of the mount list belongs to this medium. Today CreateVolumeDeviceFromSysfs answers it with a single call, FindMountOfDevice, which takes medium.major and medium.minor and compares them with the numbers in the mount list. The pointer it returns supplies mountPath on the very next line, and an empty string is used when the pointer is null. Other code in the function probably derives the mounted flag and the display name from the same pointer.

That comparison holds for file systems that sit on exactly one block device, because the kernel reports the device's own number for them. Btrfs is different. It can span several devices and mounts subvolumes separately, so the kernel gives each mount an anonymous number with major 0. No partition has that number, so the lookup returns null for a Btrfs partition, however plainly the mount list names it in the source field.

Take a file system made of sdb1, number 8:17, and sdc1, number 8:33, mounted on "/media/data". The mount entry has number 0:45, type "btrfs", root "/" and source "/dev/sdb1". Under the present lines, FindMountOfDevice is asked for 8:17 and then for 8:33, and it returns null both times. Both volumes therefore get an empty mountPath and count as not mounted. For a recovery tool this is a bad thing to get wrong, since the state of a mounted volume can change while it is being read.

The entry already carries the missing information in its source, so matching by name is the natural second step. MountNodeName reduces "/dev/sdb1" to "sdb1", which is the same form as medium.name. For a source that does not start with "/dev/", or that has a further folder in it such as "/dev/mapper/data", it returns an empty view. FindMountOfMedium skips empty names, so a source of that sort can never match a medium by accident.

The source names only one device, however, and the example has two. A name comparison alone would mark sdb1 as mounted and leave sdc1 as it is today, which is arguably worse than the present state, because the two halves of one file system would contradict each other. The kernel does publish the membership: for each Btrfs file system it has open, sysfs has a folder under sys/fs/btrfs whose devices subfolder holds one link per member, named by kernel name. ReadMountTable reads those folders into btrfsGroups.

With the new lines, sdb1 still gets null from FindMountOfDevice, and then the loop reaches the entry of type "btrfs", whose node name equals the medium's name. IsSameBtrfs returns true at once, and the entry is returned because its root is "/". For sdc1 the names differ, but one group holds both sdb1 and sdc1, so the same entry comes back. Both volumes then have the mountPath "/media/data". They probably also share the display name "data", and the kernel name still tells them apart.

I keep the lookup by number first and return its result immediately. A partition numbered 8:1 with an entry 8:1 therefore gets exactly the pointer it gets now, whatever the Btrfs folders contain. Only a medium that would have ended with null reaches the new loop. This order also makes the change easy to reason about: it can turn a missing mount into a found one, but it cannot replace one mount with another.

The loop accepts only entries whose fsType is "btrfs". It would be possible to trust the source of any entry with major 0, but for many virtual file systems the source is free text chosen by whoever calls mount. A tmpfs can be mounted with "/dev/sda1" as its source and has nothing to do with that partition. For Btrfs the kernel fills in the name of a real member device, so the text can be relied on there.

Several entries can match, because each mounted subvolume has an entry of its own. FindMountOfDevice prefers an entry that mounts the file system's own root and otherwise takes the first one, and I follow the same rule. If the list has root "/@home" on "/home" and later root "/" on "/mnt/pool", the loop remembers the first and returns the second. If only "/@" on "/" and "/@home" on "/home" exist, it returns the "/" mount, because that one comes first.

I considered using the member folders alone and ignoring the source. That fails on two counts. The folder says that a file system is open but not where it is mounted, so the source is needed anyway to get from a member to an entry. A system whose sysfs lacks the folder would also gain nothing, whereas the name comparison still works there. For the same reason, ReadMountTable drops groups with a single member: equality of names already covers them.

Reading the folders must never make the listing fail. NamesInFolder uses the std::error_code forms of directory_iterator, so a missing folder yields an empty vector rather than an exception. That is the normal case on a machine without Btrfs. The folder sys/fs/btrfs also contains entries that are not file systems, such as features. They have no devices subfolder, so they give an empty group and are ignored. Only sysfs is read here, so a disk that does not answer cannot hold this step up.

The entries and the groups have to travel together, so MountTable holds both, and it replaces the plain vector in the parameter list of CreateVolumeDeviceFromSysfs. EnumVolumes builds it once for each disk, at the point where it read the mount list before, and from the same m_root. A tree set up for a test therefore controls both sources. The returned pointer still leads into the caller's object, so the rule that mounts must stay unchanged while the pointer is in use remains in the comment.

Some cases deliberately stay as they are. A member whose file system is open but has no entry in this process's mount list, perhaps because it is mounted in another namespace, still gets null, because there is no mount path to show for it. A Btrfs mount whose source lies under "/dev/mapper/" is not matched either, since MountNodeName does not resolve links. Resolving them would mean following links in the real dev folder, which I would rather treat as a separate question.

A test should build a tree with sdb1 and sdc1, the 0:45 entry from the example and a sys/fs/btrfs folder whose devices subfolder names both, and expect both volumes to be mounted. Without the member folder, only sdb1 should be. A tmpfs entry with source "/dev/sdb1" should leave sdb1 unmounted, and a pair of subvolume entries should pin the preference for root "/". A volume matched by its own number next to a Btrfs entry should keep the mount it has today.

@@ -5,14 +5,19 @@
  * listings read back from it. Each listed device is given a record through a holder, and for
  * partitions and volumes this happens before the file-system recognisers read them. The enumerator
  * keeps no state but its root folder, so sysfs and the mounts are read afresh when a listing needs
- * them. Partitions and volumes point to their disk without owning it, so the disk must outlive
- * them.
+ * them. Mounts are matched to volumes by device number, and those of Btrfs also by kernel name,
+ * since they do not carry the number of a block device. Partitions and volumes point to their disk
+ * without owning it, so the disk must outlive them.
  */
 #include "enum/CEnumDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/EngineLog.h"
@@ -248,13 +253,92 @@
     return nullptr;
 }
 
+// The mounts as one listing sees them, with what it takes to match them to block devices.
+struct MountTable {
+    std::vector<MountInfoEntry> entries;
+    // One group per open Btrfs file system of several devices: the kernel names of its members.
+    std::vector<std::vector<std::string>> btrfsGroups;
+};
+
+// The names of the entries in a folder; empty when it is missing or cannot be read.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        names.push_back(item->path().filename().string());
+    }
+    return names;
+}
+
+MountTable ReadMountTable(const std::string& root)
+{
+    MountTable mounts;
+    mounts.entries = ReadMountInfo(root);
+    // The kernel keeps sys/fs/btrfs/<uuid>/devices/<kernel name> for every member of a file system
+    // it has open. Other folders there, such as "features", have no "devices" and give no names.
+    const std::filesystem::path folder = root + "sys/fs/btrfs";
+    for (const std::string& fileSystem : NamesInFolder(folder)) {
+        std::vector<std::string> group = NamesInFolder(folder / fileSystem / "devices");
+        // A single member is found by its own name, without a group.
+        if (group.size() > 1) mounts.btrfsGroups.push_back(std::move(group));
+    }
+    return mounts;
+}
+
+// The kernel name in a mount's source: "/dev/sdb1" gives "sdb1". Empty for a source that is not a
+// node directly in /dev, such as "tmpfs" or "/dev/mapper/data".
+std::string_view MountNodeName(std::string_view source)
+{
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (!source.starts_with(kDevFolder)) return {};
+    source.remove_prefix(kDevFolder.size());
+    if (source.find('/') != std::string_view::npos) return {};
+    return source;
+}
+
+// Whether two kernel names are the same device or members of the same Btrfs file system.
+bool IsSameBtrfs(const MountTable& mounts, std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    for (const std::vector<std::string>& group : mounts.btrfsGroups) {
+        if (std::find(group.begin(), group.end(), a) != group.end() &&
+            std::find(group.begin(), group.end(), b) != group.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mount of a medium: by device number, else the Btrfs mount whose source is the medium or
+// another member of its file system. The pointer leads into mounts; null when there is none.
+const MountInfoEntry* FindMountOfMedium(const MountTable& mounts, const SysfsBlockDevice& medium)
+{
+    const MountInfoEntry* byNumber = FindMountOfDevice(mounts.entries, medium.major, medium.minor);
+    if (byNumber != nullptr) return byNumber;
+    // Btrfs mounts have an anonymous number (major 0). Only their source is trusted, because other
+    // file systems without a device accept any text there.
+    const MountInfoEntry* first = nullptr;
+    for (const MountInfoEntry& entry : mounts.entries) {
+        if (entry.fsType != "btrfs") continue;
+        const std::string_view node = MountNodeName(entry.source);
+        if (node.empty() || !IsSameBtrfs(mounts, node, medium.name)) continue;
+        // As in FindMountOfDevice, a mount of the file system's own root goes before one of a
+        // subvolume.
+        if (entry.root == "/") return &entry;
+        if (first == nullptr) first = &entry;
+    }
+    return first;
+}
+
 // Makes one volume from a kernel entry, which is either a partition of the disk or, with
 // wholeMedium, the disk itself. Null means that EnumVolumes leaves this volume out and goes on
 // with the others.
 std::unique_ptr<IStorageDevice> CreateVolumeDeviceFromSysfs(IStorageDevice* disk,
                                                             const SysfsBlockDevice& medium, bool wholeMedium,
                                                             const std::vector<PartitionTableEntry>& entries,
-                                                            const std::vector<MountInfoEntry>& mounts,
+                                                            const MountTable& mounts,
                                                             const std::string& root)
 {
     DiskDeviceRecord* diskRecord = DiskRecordOf(disk);
@@ -287,9 +371,9 @@
     volume->SetDeviceData(holder);
     if (IsFailure(volume->GetLastError())) return nullptr;
 
-    // Matched by device number, not by path. Null means not mounted; otherwise it points into
+    // Null means that the mount list shows no mount of this medium; otherwise it points into
     // mounts, which must stay unchanged while it is used.
-    const MountInfoEntry* mount = FindMountOfDevice(mounts, medium.major, medium.minor);
+    const MountInfoEntry* mount = FindMountOfMedium(mounts, medium);
     const std::string mountPath = mount ? mount->mountPoint : std::string();
 
     // The kernel shows no GUIDs or Apple types without udev: they come from the
@@ -476,7 +560,7 @@
 
     const std::string bsdName(BoundedText(diskRecord->bsdName, sizeof diskRecord->bsdName));
     const std::vector<SysfsBlockDevice> media = ReadSysfsBlockDevices(m_root);
-    const std::vector<MountInfoEntry> mounts = ReadMountInfo(m_root);
+    const MountTable mounts = ReadMountTable(m_root);
 
     // The kernel's partitions of this disk are its volumes; a disk without a
     // partition table that the kernel shows no partition of is its own volume.
